Accept a fully qualified server name written with its final dot, such as "mail.example.com.". Today the dot is kept in the name announced to the server and in the name checked against its certificate, where it does not belong, so a valid server can be refused.

A host name that ends in a dot is a legitimate way to write a fully qualified name, and a resolver accepts it. TLS is stricter: the name in SNI is sent without the final dot, and the names in a certificate do not carry it either. At present tls_open copies server_name up to its terminating NUL, dot included, into channel->server_name. tls_certificate_trusted copies it the same way into wide. The connection can therefore succeed while the handshake names a host the server does not know, or the certificate check probably finds no match.

The link code passes the same chosen name to tls_open and to tls_certificate_trusted, so both have to treat the dot alike. I put the rule in one small function, host_name_length, which says how many characters of the name count, and both loops stop there. Trimming the wide copy after each loop would be worse in tls_open. That loop cuts a long name to fit the array, so a dot that merely falls at the cut would be mistaken for the final one. Measuring the whole source string first avoids that.

With "mrim.test." the present loops copy ten characters, the last of them the dot. The new loops copy nine, giving "mrim.test". The input "mrim.test" gives the same nine characters before and after. A lone "." stays as it is, because host_name_length drops the dot only when something precedes it, so such a name does not turn into an empty one. Only one dot is dropped, so "mrim.test.." becomes "mrim.test." and remains malformed.

The limit in tls_certificate_trusted now applies to the name without its final dot: 255 characters followed by a dot pass the length test, where today they return false. The refusal of non-ASCII characters still covers every character that is copied. A test should check that a certificate for "mrim.test" from a trusted issuer is accepted for both spellings, that "." and the empty name are still refused, and that channel->server_name holds no final dot after tls_open is given "mrim.test.".

@@ -24,6 +24,14 @@
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
 // The longest server name a certificate check takes, as the channel keeps it.
 constexpr size_t kServerNameLimit = 255;
+
+// How much of a host name counts: all but the dot that may end a fully qualified one
+// ("mail.example.com."). It stands for the root of the DNS, and neither SNI nor the names in a
+// certificate carry it. A lone dot is no such name and stays as it is.
+size_t host_name_length(const char* name) {
+  const size_t length = strlen(name);
+  return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
 
 SecBuffer buffer_of(ULONG type, void* bytes, ULONG count) {
   SecBuffer buffer;
@@ -228,8 +236,10 @@
 bool tls_open(TlsChannel* channel, const char* server_name, TlsWriter write, void* context) {
   memset(channel, 0, sizeof *channel);
   size_t length = 0;
+  // Measured before the copy, which may cut a long name: a dot at the cut is not a final one.
+  const size_t end = host_name_length(server_name);
   // Host names are ASCII; anything else is no name SNI could carry and is left out.
-  for (; server_name[length] != '\0' && length + 1 < sizeof channel->server_name / sizeof(WCHAR); ++length) {
+  for (; length < end && length + 1 < sizeof channel->server_name / sizeof(WCHAR); ++length) {
     unsigned char c = static_cast<unsigned char>(server_name[length]);
     channel->server_name[length] = static_cast<WCHAR>(c < 0x80 ? c : '?');
   }
@@ -374,7 +384,9 @@
   if (server_name == nullptr) return false;
   WCHAR wide[kServerNameLimit + 1];
   size_t length = 0;
-  for (; server_name[length] != '\0'; ++length) {
+  // The same name as tls_open gives the server: without a final dot.
+  const size_t end = host_name_length(server_name);
+  for (; length < end; ++length) {
     unsigned char c = static_cast<unsigned char>(server_name[length]);
     if (length == kServerNameLimit || c >= 0x80) return false;
     wide[length] = static_cast<WCHAR>(c);
